The era date tests check only hand-picked dates. Dates before the first era and after the end mark are tried on few turns, the turn labels for turns 1 to 3 are unchecked, and no test follows the calendar from era to era. A wrong entry or an off-by-one in a numeral could slip between the samples. We want the tests to go through the eras turn by turn, check both text styles for every era and for era years past 100, cover all six turns outside the table, and check all six turn labels.

The tests in this file work from samples. The check before the first era uses 1200 on turn 3, the check past the last era uses four years on turn 1, and the turn labels are compared for turns 0, 4, 5 and 6. The samples are sensible, but the lookups run over a table of GENGOU_COUNT eras. A sample says nothing about the eras or turns next to it.

The failure I have in mind is a local one. If one entry of g_GengouStart had a wrong year, only dates around that entry would give a wrong era. If the rule for numerals were off for one range of era years, only dates in that range would read wrongly. Neither mistake has to touch a sampled date, so the tests should visit the dates in between as well.

For the lookups I walk from 1390, turn 1, to the last turn of 1700. On each turn the index must be the same as before or exactly one higher, and at the end it must be GENGOU_COUNT - 1. Together these two conditions mean that no era is skipped and that the lookup never falls back. The era year must equal the western year minus the start year of that era plus 1, and it must be 1 on the turn where a new era appears.

The walk takes the year from g_GengouStart but not the turn. I could recompute the expected era from both fields, but that would repeat the search that Gengou_Index_Get probably makes, and a shared misreading would pass in both. Steps of one and a first year of 1 are consequences of the documented contract, so they test the lookup from outside. The walk starts on turn 1 because 1390, turn 0, lies before the first era and has era year 0, which the formula does not describe.

For the texts I need an expected string for any era year, so the tests get a small numeral builder that follows the comment on Gengou_EraText_Format. It gives 元 for 0 and 1, one numeral up to 10, 十 and the units up to 19, the tens and units numerals from 20, and plain digits from 100. A second helper adds the era name and 年, and for style 0 also the brackets. The opening bracket is followed by a space only when the era year takes a single numeral, which means up to 10.

Era year 30 makes a good example, because its units digit is 0. The date 1717, turn 0, is 1717 - 1688 + 1 = 30 in 元禄. The builder has tens 3 and units 0, so it writes 三, then 十, then nothing, and the date line is "(元禄三十年 )". For era year 24 the units digit is not 0 and the tens digit is not 1, so no 十 is written and the result is 二四, which agrees with the literal case for 1555, turn 4.

A builder inside a test can be wrong in the same way as the code it checks. For that reason the literal cases stay, and I add three more to them: 1706 for era year 19, 1717 for 30 and 1786 for 99. The last one sits directly before the existing case for 1787, which expects 元禄100年, so the change from numerals to digits is written out on both sides. The sweep then covers the dates between these anchors.

The text sweep runs from 1390 to 1800 on all six turns and in both styles. It begins with era year 0 on the first turn of 1390, which must read 元. It ends in era year 113 of 元禄, so it passes through all era years from 1 to 99 and some way into the digits. I check that the index lies inside the table before using it on g_GengouNames, so a broken lookup fails the test cleanly and does not read past the array.

Outside the table I keep the present dates and widen them. Before the first era the years are 0, 1200 and 1389, each on all six turns, and both lookups must give 0. After it the four present years are also tried on all six turns. The year 2001 matters most here, because the end mark is 2001/1: turn 0 lies before the mark and turn 1 on it. Today only turn 1 is tried, while the new loop expects index GENGOU_COUNT - 1 and era year 314 on both sides.

The labels for turns 1, 2 and 3 follow the pattern of the first one, with single-digit months padded to two columns: " 3, 4月", " 5, 6月" and " 7, 8月". Era year and text mismatches in the sweeps print the year and the turn, since a bare mismatch among thousands of dates would be hard to place. The opening comment of the file should also mention the turn labels and the sweeps. Nothing outside the tests has to change, because the declarations they use already exist in the two headers.

@@ -1,4 +1,5 @@
-// Era lookups and the era texts of the date line and of the ending.
+// Era lookups, the era texts of the date line and of the ending, and the turn labels: chosen
+// dates written out, and sweeps over every era turn by turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,33 @@
 #include "tables/calendar_era.h"
 
 namespace {
+
+// The era year as the texts should write it: 元, one numeral, 十 and the units, the tens and the
+// units numeral, and digits from 100 on.
+std::string ExpectedNumeral(int eraYear)
+{
+    static const char* const numerals[] = {"",   "一", "二", "三", "四",
+                                           "五", "六", "七", "八", "九"};
+    if (eraYear <= 1)
+        return "元";
+    if (eraYear >= 100)
+        return std::to_string(eraYear);
+    const int tens = eraYear / 10;
+    const int units = eraYear % 10;
+    std::string text = tens > 1 ? numerals[tens] : "";
+    if (tens == 1 || units == 0)
+        text += "十";
+    return text + numerals[units];
+}
+
+std::string ExpectedText(int era, int eraYear, int style)
+{
+    const std::string text = g_GengouNames[era] + ExpectedNumeral(eraYear) + "年";
+    if (style == 1)
+        return text;
+    // The date line pads an era year of a single numeral.
+    return (eraYear <= 10 ? "( " : "(") + text + " )";
+}
 
 std::string EraText(uint16_t year, uint8_t turn, int style)
 {
@@ -38,17 +66,44 @@
     }
 }
 
+TEST(EraDate, ErasFollowOneAnotherTurnByTurn)
+{
+    int lastEra = 0;
+    for (uint16_t year = 1390; year <= 1700; ++year) {
+        // The first era begins in 1390/1.
+        for (uint8_t turn = year == 1390 ? 1 : 0; turn < 6; ++turn) {
+            const int era = Gengou_Index_Get(year, turn);
+            const int eraYear = Gengou_Year_Get(year, turn);
+            ASSERT_GE(era, lastEra) << year << "/" << int(turn);
+            ASSERT_LE(era, lastEra + 1) << year << "/" << int(turn);
+            ASSERT_LT(era, GENGOU_COUNT) << year << "/" << int(turn);
+            EXPECT_EQ(eraYear, year - g_GengouStart[era].year + 1) << year << "/" << int(turn);
+            if (era != lastEra) {
+                EXPECT_EQ(eraYear, 1) << year << "/" << int(turn);
+            }
+            lastEra = era;
+        }
+    }
+    EXPECT_EQ(lastEra, GENGOU_COUNT - 1);
+}
+
 TEST(EraDate, DatesOutsideTheTableStayInsideIt)
 {
     // Before the first era: index 0 and era year 0, never the entry before the table.
     EXPECT_EQ(Gengou_Index_Get(1390, 0), 0);
     EXPECT_EQ(Gengou_Year_Get(1390, 0), 0);
-    EXPECT_EQ(Gengou_Index_Get(1200, 3), 0);
-    EXPECT_EQ(Gengou_Year_Get(1200, 3), 0);
+    for (uint16_t year : {0, 1200, 1389}) {
+        for (uint8_t turn = 0; turn < 6; ++turn) {
+            EXPECT_EQ(Gengou_Index_Get(year, turn), 0) << year << "/" << int(turn);
+            EXPECT_EQ(Gengou_Year_Get(year, turn), 0) << year << "/" << int(turn);
+        }
+    }
     // From the end mark on the last era goes on; the end mark itself is never a result.
     for (uint16_t year : {2000, 2001, 2500, 65535}) {
-        EXPECT_EQ(Gengou_Index_Get(year, 1), GENGOU_COUNT - 1) << year;
-        EXPECT_EQ(Gengou_Year_Get(year, 1), year - 1688 + 1) << year;
+        for (uint8_t turn = 0; turn < 6; ++turn) {
+            EXPECT_EQ(Gengou_Index_Get(year, turn), GENGOU_COUNT - 1) << year << "/" << int(turn);
+            EXPECT_EQ(Gengou_Year_Get(year, turn), year - 1688 + 1) << year << "/" << int(turn);
+        }
     }
 }
 
@@ -69,6 +124,9 @@
         {1555, 4, "(天文二四年 )", "天文二四年"},  // 24: tens and units numerals
         {1645, 0, "(寛永二二年 )", "寛永二二年"},
         {1390, 0, "( 明徳元年 )", "明徳元年"},     // era year 0 is written 元
+        {1706, 0, "(元禄十九年 )", "元禄十九年"},
+        {1717, 0, "(元禄三十年 )", "元禄三十年"},  // 30: 十 for the units digit 0
+        {1786, 5, "(元禄九九年 )", "元禄九九年"},  // 99: the last in numerals
         {1787, 0, "(元禄100年 )", "元禄100年"},   // no numeral beyond 十: digits
         {1900, 0, "(元禄213年 )", "元禄213年"},
     };
@@ -78,9 +136,29 @@
     }
 }
 
+TEST(EraDate, EraTextsOfEveryEraAndEraYear)
+{
+    // The last era goes on to its year 113 here, past the change to digits.
+    for (uint16_t year = 1390; year <= 1800; ++year) {
+        for (uint8_t turn = 0; turn < 6; ++turn) {
+            const int era = Gengou_Index_Get(year, turn);
+            const int eraYear = Gengou_Year_Get(year, turn);
+            ASSERT_GE(era, 0);
+            ASSERT_LT(era, GENGOU_COUNT);
+            for (int style : {0, 1}) {
+                EXPECT_EQ(EraText(year, turn, style), ExpectedText(era, eraYear, style))
+                    << year << "/" << int(turn);
+            }
+        }
+    }
+}
+
 TEST(EraDate, TurnLabels)
 {
     EXPECT_STREQ(Gengou_TurnLabel_Get(0), " 1, 2月");
+    EXPECT_STREQ(Gengou_TurnLabel_Get(1), " 3, 4月");
+    EXPECT_STREQ(Gengou_TurnLabel_Get(2), " 5, 6月");
+    EXPECT_STREQ(Gengou_TurnLabel_Get(3), " 7, 8月");
     EXPECT_STREQ(Gengou_TurnLabel_Get(4), " 9,10月");
     EXPECT_STREQ(Gengou_TurnLabel_Get(5), "11,12月");
     EXPECT_STREQ(Gengou_TurnLabel_Get(6), "");
